With several clips selected, the bar offers humanize and velocity controls only if the clip that comes first in the selection is a note clip with its own, non-global transform of that kind. If the first clip is of another type, or has no such transform, the controls are missing even though other selected clips could use them. The user sees the bar change for no apparent reason. The controls should appear whenever at least one selected note clip has such a transform, whatever the order, and each should drive its own parameter in the clips that have it.

With more than one clip selected, `rebuildClipDependentControls` walks the clips and calls `collectAttachments` twice per note clip, once for the `Humanize` transform and once for the `Velocity` modifier. The combined attachments that come out of this are what the bar's controls are bound to. So whether a control exists for a multiple selection depends on what ends up in the vectors `humanize` and `velocity`.

The fault is in the `first` argument. The loop computes it as `clip == *clips.begin()`, and `collectAttachments` pushes a new `MultiDynamicAttachment` only when it is true. For any later clip, an attachment is added only if `index < combined.size()`. If the first clip contributes nothing, the vector stays empty, and no later clip can change that.

There are two ways for the first clip to contribute nothing. It can be a clip whose type is not 1 or that has no note sequence, in which case the `continue` skips it before `first` is even computed. Or it can be a note clip whose transform is missing or global, in which case `collectAttachments` returns false before it reaches its loop. Both are ordinary selections, for instance a clip of another type selected together with a note clip.

Take two note clips, where the first has no `Humanize` transform and the second has its own with three attachments. Under the present lines the first call returns false. The second call runs with `first` false and finds `combined.size()` at 0, so it skips all three attachments and still returns true. `anyHumanize` is therefore true, and `buildHumanizeControls` is called with an empty list. Swap the two clips and the same selection gives three combined attachments.

That swap is what makes the behaviour look arbitrary. The comment on `collectAttachments` speaks of the first clip of the set, and the clips are shared pointers, so their order probably follows their addresses rather than the timeline or the order in which the user clicked. I do not want to give that order a better meaning. I want the result not to depend on it.

The smallest repair is to move the notion of "first" from the first clip to the first clip that has the transform, for example by testing whether `combined` is empty. That would fix the example above, but one clip would still decide the set of parameters for all the others, and attachments would still be paired by position. Since any clip can now open the list, I prefer a rule in which no clip has a special role.

So I key the list by parameter identifier. A small struct, `CombinedAttachment`, holds the identifier together with its `MultiDynamicAttachment`. For each attachment of a clip, `collectAttachments` looks for an entry with the same `paramID`, creates one at the end if there is none, and adds the attachment to it. The controls are looked up by parameter identifier anyway, because `findAttachmentAndMakeUnique` compares `paramID` with its key, so this joins attachments by the same name under which they are later found.

Matching by identifier also removes a quieter weakness of the index. Suppose one clip lists parameters a and b, and a later one lists a, c and b. Today c is added to the combined attachment that holds b, and the later clip's b is passed over because its index is 2 and only two entries exist. With the new lines, a and b each join both clips, and c gets an entry of its own. Transforms of one type probably expose the same parameters in the same order, so I treat this as a matter of robustness and not as the main symptom.

I store the identifier in the struct instead of asking the combined attachment for its description. The identifier then comes directly from the clip's attachment, and the search does not depend on how a `MultiDynamicAttachment` describes itself once it holds several sources. The cost is that `asList` can no longer copy a range of pointers and needs a short loop that picks the `attachment` member of each entry.

With this rule the boolean result has no purpose any more. It tells the caller that some clip had a transform, but the question that matters is whether there is anything to bind, and the list answers that itself. I therefore make `collectAttachments` return nothing and drop `anyHumanize` and `anyVelocity`. The delicate ordering around `||`, which needs a comment today to keep the call from being short-circuited, goes away with them.

The two build calls then run without a condition. This is safe because the build methods make no controls from an empty list, which the comment above `ownAttachments` already states and relies on. It is not a new situation for `buildHumanizeControls` either, since the faulty case already calls it with an empty list. When no selected clip has the transform, both lists are empty and the bar stays without these controls, as it does today.

Global transforms keep their treatment. A clip whose transform is global still adds nothing, and the early return stays where it is. What changes is that such a clip no longer keeps the others from being served when it happens to come first. The control then drives only the clips with a transform of their own, which is already the outcome when the global one comes later.

For selections that work today, little should differ. When the first clip has the transform, its attachments create the entries in the same order as now, and later clips join them in the same sequence of `addAttachment` calls. The visible difference there would be a parameter that the first clip lacks, which now gets an entry instead of being ignored. I assume that identifiers are unique within one transform; if one occurred twice, both attachments would share an entry. The linear search is of no concern, because a transform probably has only a handful of parameters.

A test should select two clips of which only one has its own `Humanize` and `Velocity` transforms, and check that `getHumanizeModeCombo` and `getVelocitySlider` return a control. Because the order in the selection probably cannot be chosen directly, the test should cover both assignments of the transforms to the two clips, so that one of them hits the present fault. A second case should pair a note clip with a clip of another type. A third should give the transforms to both clips, move the velocity slider and check that both change, which pins down that the attachments are really joined. A last one should leave both clips without transforms and expect no controls.

@@ -5,7 +5,8 @@
  * notes are selected in a single clip, to those notes' velocities. A mode change creates nothing:
  * it switches visibility through one refresh, which the constructor also runs. The velocity slider
  * for notes edits the sequence directly, inside an undo transaction that lasts as long as the
- * drag.
+ * drag. With several clips selected, one control serves a parameter in all the clips whose own
+ * transform has it, whatever the order of the clips.
  */
 #include "UI/Layout/EditorMixerWrapper.h"
 
@@ -53,40 +54,54 @@
     return transform.properties.getOrDefault ("global", false);
 }
 
-// One clip's transform of the type, combined position by position into the list; the first clip
-// of the set decides how many combined attachments there are.
-bool collectAttachments (Sequencer::UndoManager& undoManager, std::type_index type, const Sequencer::NoteSequence& sequence,
-                         std::vector<std::shared_ptr<MultiDynamicAttachment>>& combined, bool first)
+// One parameter of a transform type, with its attachments in several clips joined into one that a
+// control can be bound to.
+struct CombinedAttachment
+{
+    juce::String parameterID;
+    std::shared_ptr<MultiDynamicAttachment> attachment;
+};
+
+// Joins the attachments of one clip's transform of the type into the list, parameter by parameter.
+// No clip has a special role: whichever brings a parameter first opens the entry for it, so the
+// order of the clips decides neither whether a control exists nor which clips it reaches.
+void collectAttachments (Sequencer::UndoManager& undoManager, std::type_index type, const Sequencer::NoteSequence& sequence,
+                         std::vector<CombinedAttachment>& combined)
 {
     // Locking the weak pointer keeps the transform alive while its attachments are walked.
     const auto transform = sequence.getTransformOfType (type, false).lock();
 
-    // A global transform is treated like a missing one: it adds nothing to the combined list, and
-    // the caller learns that this clip had none of its own.
+    // A global transform is treated like a missing one: this clip adds nothing to the combined
+    // list, and what the other clips bring is not affected.
     if (transform == nullptr || isGlobal (*transform))
-        return false;
-
-    size_t index = 0;
-
-    // Attachments are matched by position, not by identifier. If the first clip has three and a
-    // later clip four, the fourth finds no combined attachment at its index and is passed over.
+        return;
+
+    // Attachments are matched by identifier, the same key by which the build methods find them
+    // later, so their position within a transform does not matter.
     for (const auto& attachment : transform->getAttachments())
     {
-        if (first)
-            combined.push_back (std::make_shared<MultiDynamicAttachment> (undoManager));
-
-        if (index < combined.size())
-            combined[index]->addAttachment (attachment);
-
-        ++index;
-    }
-
-    return true;
-}
-
-AttachmentList asList (const std::vector<std::shared_ptr<MultiDynamicAttachment>>& combined)
-{
-    return { combined.begin(), combined.end() };
+        const juce::String parameterID = attachment->getParamData().paramID;
+        auto entry = std::find_if (combined.begin(), combined.end(), [&parameterID] (const CombinedAttachment& candidate) {
+            return candidate.parameterID == parameterID;
+        });
+
+        if (entry == combined.end())
+            entry = combined.insert (combined.end(),
+                                     CombinedAttachment { parameterID, std::make_shared<MultiDynamicAttachment> (undoManager) });
+
+        entry->attachment->addAttachment (attachment);
+    }
+}
+
+// The combined attachments without their keys, in the form the build methods take.
+AttachmentList asList (const std::vector<CombinedAttachment>& combined)
+{
+    AttachmentList attachments;
+
+    for (const auto& entry : combined)
+        attachments.push_back (entry.attachment);
+
+    return attachments;
 }
 
 // A missing or global transform gives an empty list, from which the build methods make no
@@ -393,8 +408,8 @@
 
     if (clips.size() > 1)
     {
-        std::vector<std::shared_ptr<MultiDynamicAttachment>> humanize, velocity;
-        auto anyHumanize = false, anyVelocity = false;
+        // Each stays empty when no selected clip has a transform of its own of that type.
+        std::vector<CombinedAttachment> humanize, velocity;
         auto& undoManager = processor.getUndoManager();
 
         for (const auto& clip : clips)
@@ -402,21 +417,14 @@
             if (clip->getType() != 1 || clip->getNoteSequence() == nullptr)
                 continue;
 
-            const auto first = clip == *clips.begin();
             const auto& sequence = *clip->getNoteSequence();
-            // The call stands to the left of the "or" on purpose. The other way round, it would be
-            // skipped once one clip had the transform, and later clips would be missing from the
-            // combined attachments.
-            anyHumanize = collectAttachments (undoManager, typeid (Sequencer::Humanize::Transform), sequence, humanize, first) || anyHumanize;
-            anyVelocity = collectAttachments (undoManager, typeid (Sequencer::Transforms::Modifiers::Velocity), sequence, velocity, first)
-                          || anyVelocity;
+            collectAttachments (undoManager, typeid (Sequencer::Humanize::Transform), sequence, humanize);
+            collectAttachments (undoManager, typeid (Sequencer::Transforms::Modifiers::Velocity), sequence, velocity);
         }
 
-        if (anyHumanize)
-            buildHumanizeControls (asList (humanize));
-
-        if (anyVelocity)
-            buildTransformVelocitySlider (asList (velocity));
+        // An empty list makes no controls, so neither call needs a check.
+        buildHumanizeControls (asList (humanize));
+        buildTransformVelocitySlider (asList (velocity));
     }
     else if (const auto [sequence, single] = getSingleSelectionNoteSequence(); single)
     {
